Reading numbers from setting text repeats the same small steps by hand. An optional plus or minus is taken off in five places across `ParseInt`, `ParseFloat` and `LeadingMagnitude`, each with its own bounds check. `ParseFloat` also copies runs of digits in three separate loops that share an index and a flag. A change to either rule has to be repeated correctly everywhere. Please have each rule stated once and make `ParseFloat` read like the number pattern it accepts. Callers must notice nothing: accepted texts, resulting values, exceptions and messages stay as they are.

The number readers all begin with the same question: is there a sign, and is it a minus? `ParseInt` answers it with an index `i`, a `negative` flag and a test on `s[i]`. `ParseFloat` answers it for the whole text with `body.front()` and `remove_prefix`, and again for the exponent with `body[i]`. `LeadingMagnitude` answers it twice more, once as a conditional expression that yields 1 or 0 and once with `number[i++]`. That makes five spellings of one rule, each with its own guard against reading past the end.

The digit runs in `ParseFloat` are the second repetition. The whole part, the fraction and the exponent each have a loop that tests `i < body.size()` and `IsDigit(body[i])` and then pushes the character onto `number`. The first two also set `digits`, while the third compares `i` with a saved `start` to learn whether it copied anything. These are two ways of asking whether a run was empty, and the reader has to check that they agree.

None of this is wrong today, so this is purely a matter of structure. The cost is that the accepted pattern, which is short, is spread over index arithmetic. The first loop is the hardest to read, because its condition mixes digits with commas that are allowed only once `digits` is true, and its body then filters the commas out again.

I want two small helpers beside `IsDigit`. `TakeSign` removes at most one leading sign from a `std::string_view` and returns true for a minus. `MoveDigits` moves the leading digits of a view to the end of a string and returns whether there were any. Both shorten the view they are given, so the remaining text is always the view itself and no separate index has to be kept in step with it.

I considered a digit helper that returns the run as a view and leaves the appending to the caller. It would work, but every use in `ParseFloat` wants the digits in `number`, and every use but the one after a comma wants an answer to whether the run was empty, so each of those calls would need a named view and two more statements. I also considered a small parser class with a position member. For two operations that is more machinery than the repetition it replaces.

`ParseInt` should share the sign step but not the digit step. Its loop accumulates `magnitude` as it goes and throws on the first character that is no digit, so copying the digits into a string first would add work and gain nothing. After `TakeSign(s)`, the check for empty text or a lone sign becomes `s.empty()`, and the loop simply starts at 0. For `"+"` the present code moves `i` to 1, finds it equal to `s.size()` and throws `FormatException`; afterwards the view is empty and the same exception is thrown with the same `kBadFormat` text.

The commas need the most care. Today a comma is skipped whenever some digit came before it, without regard to group size, so `"1,,2"` puts `12` into `number`, and `"1,"` puts in `1`. The new form moves the first run and then, while `digits` is true and the next character is a comma, drops the comma and moves the next run, which may be empty. `"1,,2"` therefore takes two passes, the first of which moves nothing, and still gives `12`. For `",5"` the first run is empty, so the loop is not entered, no point follows, and the `!digits` check throws as it does now.

The fraction keeps its rule that digits on either side of the point are enough. `MoveDigits` returning true sets `digits`, and returning false leaves it as the whole part set it. So `"5."` passes because of the whole part, `".5"` passes because of the fraction, and `"."` is refused.

There is one internal difference in the exponent. The present code copies the mark and the sign exactly as written, so for `" -1,234.5E+2 "` it builds `-1234.5E+2`. The new code always pushes `'e'` and pushes a sign only for a minus, so `number` becomes `-1234.5e2`. Both texts denote -123450, because a plus in an exponent and the case of the mark carry no meaning. `number` is a local string, so no caller can see the difference.

`LeadingMagnitude` probably receives that same string, since its parameter is described as a checked number text. It already treats a missing exponent sign as positive, so losing the plus cannot change its result. Inside it, I take the sign off the front and start `i` at 0. In the exponent branch I drop everything up to and including the mark with `remove_prefix(i + 1)`, which is safe because the branch requires `i < number.size()`. For `1e50` the exponent comes out as 50, just as it does for `1e+50` today.

Only one sign may ever be taken, and this is where a careless helper would widen the accepted input. `TakeSign` tests the front once and has no loop, so `"+-5"` leaves `-5` behind, which `ParseInt` refuses at the first character and `ParseFloat` refuses for lack of a digit. In the same way `"1e+-5"` leaves a minus where the exponent digits should be, so `MoveDigits` returns false and the text is refused. The infinity and NaN words are still compared after the sign is gone, so the branch for them keeps working on the same `body`.

The existing tests already compare `ParseInt` and `ParseFloat` with expected values and expect `FormatException` for bad text, so they are the right place to pin this down. The cases worth having there are `"1,,2"` as 12, `"1,.5"` as 1.5, `"1e+5"` and `"1E5"` as the same value, and refusals for `",5"`, `"+-5"`, `"1e+"` and `"1.5f"`. A value far out of range with a plus in its exponent, such as `"1e+50"`, is also useful, because it probably takes the path through `LeadingMagnitude`.

@@ -116,6 +116,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes at most one leading sign from `s`; true if it was a minus.
+bool TakeSign(std::string_view& s) noexcept
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Moves the leading digits of `s` to the end of `out`; false if `s` starts with none.
+bool MoveDigits(std::string_view& s, std::string& out)
+{
+    const std::size_t before = s.size();
+    while (!s.empty() && IsDigit(s.front())) {
+        out.push_back(s.front());
+        s.remove_prefix(1);
+    }
+    return s.size() != before;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
@@ -134,7 +155,8 @@
 // only its sign matters, so the exponent saturates. A text without such a digit gives LONG_MIN.
 long LeadingMagnitude(std::string_view number) noexcept
 {
-    std::size_t i = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
+    TakeSign(number);
+    std::size_t i = 0;
     long magnitude = 0;
     long fractionIndex = 0;
     bool found = false, afterPoint = false;
@@ -162,12 +184,10 @@
         return std::numeric_limits<long>::min();
     long exponent = 0;
     if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            negative = number[i++] == '-';
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1L << 40);
+        number.remove_prefix(i + 1);
+        const bool negative = TakeSign(number);
+        for (const char c : number)
+            exponent = std::min(exponent * 10 + (c - '0'), 1L << 40);
         if (negative)
             exponent = -exponent;
     }
@@ -423,17 +443,14 @@
 {
     if (!text)
         throw Corvel::ArgumentNullException("s");
-    const std::string_view s = Trim(*text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    std::string_view s = Trim(*text);
+    const bool negative = TakeSign(s);
     // Catches empty or blank text and a lone sign.
-    if (i == s.size())
+    if (s.empty())
         throw Corvel::FormatException(kBadFormat);
     std::int64_t magnitude = 0;
     bool overflow = false;
-    for (; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         if (!IsDigit(s[i]))
             throw Corvel::FormatException(kBadFormat);
         // After an overflow the loop goes on only to check the remaining characters, so a long
@@ -455,13 +472,8 @@
 {
     if (!text)
         throw Corvel::ArgumentNullException("s");
-    const std::string_view s = Trim(*text);
-    std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = Trim(*text);
+    const bool negative = TakeSign(body);
     // The words are matched after the sign is removed, so "+infinity" and "-Infinity" both work; a
     // sign before "NaN" has no effect.
     if (EqualsIgnoreCase(body, "Infinity"))
@@ -475,41 +487,35 @@
     // Only a minus is copied, as from_chars does not accept a leading plus.
     if (negative)
         number.push_back('-');
-    std::size_t i = 0;
-    bool digits = false;
+    bool digits = MoveDigits(body, number);
     // Commas are dropped wherever they follow a digit, without checking group sizes: "1,234" and
     // "12,34" both give 1234, while ",5" is refused.
-    for (; i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && digits)); ++i) {
-        if (body[i] != ',') {
-            number.push_back(body[i]);
+    while (digits && !body.empty() && body.front() == ',') {
+        body.remove_prefix(1);
+        MoveDigits(body, number);
+    }
+    if (!body.empty() && body.front() == '.') {
+        number.push_back('.');
+        body.remove_prefix(1);
+        if (MoveDigits(body, number))
             digits = true;
-        }
-    }
-    if (i < body.size() && body[i] == '.') {
-        number.push_back(body[i++]);
-        for (; i < body.size() && IsDigit(body[i]); ++i) {
-            number.push_back(body[i]);
-            digits = true;
-        }
     }
     // Digits on either side of the point are enough, so ".5" and "5." pass and "." does not.
     if (!digits)
         throw Corvel::FormatException(kBadFormat);
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        number.push_back(body[i++]);
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            number.push_back(body[i++]);
-        const std::size_t start = i;
-        for (; i < body.size() && IsDigit(body[i]); ++i)
-            number.push_back(body[i]);
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        number.push_back('e');
+        body.remove_prefix(1);
+        if (TakeSign(body))
+            number.push_back('-');
         // An exponent mark needs digits: "1e" is refused here, whereas from_chars would read the 1
         // and stop.
-        if (i == start)
+        if (!MoveDigits(body, number))
             throw Corvel::FormatException(kBadFormat);
     }
     // Refuses whatever the pattern did not consume, such as the "f" in "1.5f" or a space inside
     // the number.
-    if (i != body.size())
+    if (!body.empty())
         throw Corvel::FormatException(kBadFormat);
 
     float value = 0.0f;
